The untouched copy is what brings a photo back after the rotated picture has overwritten it, yet a copy counts as good once its writes raise no error. Nobody looks at what the new file actually holds. Both `MakeUntouchedCopy` and `PutBack` should accept a new file only after it has been flushed, read back and found to match its source byte for byte. The source must not be changeable by others meanwhile. On a mismatch or a failed read-back, they should report failure as they do today and remove the new file. If the source cannot be opened, no new file should be created.

`CopyAll` opens `from`, moves its bytes into `out` in chunks of 256 * 1024 bytes, closes both files and returns true. The only thing that makes it return false is a failed `Open` or a `FileError`. `CopyToFresh` then returns the path straight away, so "holding the bytes of `from`" really means that no call complained. For most file copies that is enough, but here the original is about to be overwritten and the copy is the only thing left to go back to.

The same helper also serves `PutBack`, where the new file is swapped into the photo's place. A damaged file there is worse than a refused one, because `Replace` would put it in the photo's place and the function would return true. The rotate command calls `PutBack(*copy, path)` and drops the result, so a wrong result at that point would go unnoticed. Putting the check in `CopyToFresh` covers both directions, and neither public function has to change.

I want to compare the new file with the source itself. Comparing only the lengths would miss a file of the right size with wrong contents. A checksum gathered while writing would avoid a second read of the source, but it needs a hash routine and still needs a full read of the new file. With the source still at hand, comparing chunk by chunk is simpler and gives an exact answer. The cost is one extra pass over each file and a second buffer during the comparison, which is acceptable for a photo.

The comparison only means something if the source cannot change between the two passes. `ReadDenyWrite` already gives that guarantee while the file is open, so the source should be opened once and stay open until the comparison ends. I therefore move the opening into `CopyToFresh` and let the copying function, now `WriteAll`, take an open `BinaryFile`. This also means the source is opened before `CreateFresh` runs. Today an unreadable source leads to an empty file being created and then removed; afterwards no file is created at all, and the result is still `std::nullopt`.

The new file has to be closed before it is reopened, because `ReadDenyWrite` refuses to share with a writer. `WriteAll` therefore calls `Flush` and then `Close` on `out`, and `HoldsSameBytes` opens the path for reading. `Flush` raises a `FileError` when it fails, so a storage error that shows up only at that point also rejects the copy. The read-back may still be served from the system's cache, so it does not prove what is on the medium. It does catch a file that reads back short, long or different, and the flush asks for the data to be stored first.

Take a photo of 600000 bytes whose new file ends up holding only 500000, although no write raised an error. Under the present lines the reads return 262144, 262144, 75712 and then 0, `CopyAll` returns true and the path of the short file is handed back. Under the new lines the first chunks have equal lengths, but the second read gives 262144 bytes from the photo and 237856 from the new file. `HoldsSameBytes` returns false, the file is removed and the result is `std::nullopt`. With a complete and identical file, both sides return 0 on the fourth read and the path comes back as it does now.

Reading the two files in lockstep is safe because `Read` returns fewer bytes than asked for only at the end of the file. An empty source works too: both first reads return 0 and the files count as equal. A new file with extra bytes at its end is caught because the lengths of some pair of reads differ. If another program holds the new file in a way that blocks the reopening, the copy is now refused where it would have been accepted before. I prefer that, since a copy nobody could check is not one to rely on.

Cleanup needs some care. `HoldsSameBytes` holds its own `BinaryFile` as a local, so that file is closed on each return and on an exception, before `CopyToFresh` reaches `Remove`. The source is closed when `CopyToFresh` returns, so it is free again before `PutBack` calls `Replace`. An error on closing the source no longer fails the copy, which is harmless for a file opened only for reading whose bytes have already been compared.

Tests should pin down that copies of an empty file, of a file of exactly 262144 bytes and of one a byte longer come back identical, through both public functions. A missing photo should give `std::nullopt` and leave the folder empty. The mismatch branch is harder to reach with real files; it probably needs a stand-in for `BinaryFile` that drops or alters bytes on `Write`, and that stand-in should also confirm that the rejected file is gone and that `PutBack` leaves the photo alone.

@@ -1,5 +1,6 @@
 #include "untouched_copy.h"
 
+#include <cstring>
 #include <vector>
 
 #include "binary_file.h"
@@ -12,6 +13,8 @@
 
 using Mode = BinaryFile::Mode;
 constexpr int kAttempts = 100;
+// How much is read at a time, for copying and for comparing.
+constexpr uint32_t kChunkBytes = 256 * 1024;
 
 // Creates the first free one of the names `nameFor(0)`, `nameFor(1)`, ...
 template <typename NameFor>
@@ -25,18 +28,17 @@
     return std::nullopt;
 }
 
-// Copies every byte of `from` into out and closes out. False on any failure.
-bool CopyAll(const std::string& from, BinaryFile& out) {
+// Copies every byte of the just opened `in` into out, then flushes and closes
+// out. False on any failure.
+bool WriteAll(BinaryFile& in, BinaryFile& out) {
     try {
-        BinaryFile in;
-        if (!in.Open(from.c_str(), Mode::ReadDenyWrite)) return false;
-        std::vector<uint8_t> chunk(256 * 1024);
+        std::vector<uint8_t> chunk(kChunkBytes);
         for (;;) {
-            const uint32_t got = in.Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            const uint32_t got = in.Read(chunk.data(), kChunkBytes);
             if (got == 0) break;
             out.Write(chunk.data(), got);
         }
-        in.Close();
+        out.Flush();
         out.Close();
         return true;
     } catch (const FileError&) {
@@ -44,16 +46,41 @@
     }
 }
 
-// A new file at a fresh name holding the bytes of `from`; nothing (and no
-// file) when it could not be written whole.
+// Whether the file at `path`, closed by its writer, holds the bytes of `in`
+// from its start to its end, and no more. False on any failure.
+bool HoldsSameBytes(BinaryFile& in, const std::string& path) {
+    try {
+        BinaryFile written;
+        if (!written.Open(path.c_str(), Mode::ReadDenyWrite)) return false;
+        in.Seek(0, BinaryFile::SeekFrom::Begin);
+        std::vector<uint8_t> expected(kChunkBytes);
+        std::vector<uint8_t> found(kChunkBytes);
+        for (;;) {
+            // A read comes back short only at the end of a file, so the two
+            // files stay in step.
+            const uint32_t got = in.Read(expected.data(), kChunkBytes);
+            if (written.Read(found.data(), kChunkBytes) != got) return false;
+            if (got == 0) return true;
+            if (std::memcmp(expected.data(), found.data(), got) != 0) return false;
+        }
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// A new file at a fresh name, read back and found to hold the bytes of `from`;
+// nothing (and no file) when it could not be written whole or did not match.
+// `from` stays open until then, so that nobody changes it in between.
 template <typename NameFor>
 std::optional<std::string> CopyToFresh(const std::string& from, NameFor nameFor) {
+    BinaryFile in;
+    if (!in.Open(from.c_str(), Mode::ReadDenyWrite)) return std::nullopt;
     std::optional<std::string> path;
     {
         BinaryFile out;
         path = CreateFresh(out, nameFor);
         if (!path) return std::nullopt;
-        if (CopyAll(from, out)) return path;
+        if (WriteAll(in, out) && HoldsSameBytes(in, *path)) return path;
     }  // closed before it is removed
     BinaryFile::Remove(path->c_str());
     return std::nullopt;
